When a tool manager test fails on a yes-or-no check or on the leak check after the test, the output does not show which hooks ran or which error dialogs appeared. A failing test should print both, so the cause can be read without a debugger. Passing tests stay quiet.

ToolManagerTest adds only push helpers to ToolMachineryTest, so a failure prints whatever the single assertion knows. For EXPECT_TRUE(manager->pushMasterTool(tool)) in pushMaster, that is the expression and the word false. The same holds for checks built on journalHas, which returns a plain bool. The journal already holds the order of the hooks, and the message manager holds the dialogs, but neither reaches the output.

I override TearDown in this fixture rather than streaming the journal into individual assertions. Streaming would have to be repeated at many checks, and the next new check would probably forget it. The base TearDown also compares the count of living scripted tools with 0, and no assertion in a test body can add context to that. So I call the base TearDown first and ask HasFailure afterwards, which covers that check too. The output goes to std::cout, which needs <iostream>. ADD_FAILURE would count as a further failure, when this is only context.

Order matters in two places. The base TearDown destroys the message server, so the dialog texts are copied before it runs; dialogs raised during the teardown itself are therefore not listed. The journal survives the teardown and keeps growing as the manager ends its remaining tools, so I note a marker line that separates the lines of the test from those of the teardown. Tests that clear the journal midway show only what came after the last clear, and the heading says so. I print one entry per line because gtest shortens long containers when it prints them whole.

Take a test that pushes "model" and then fails a bool check. At present it reports only false where true was expected. With the override it also lists lines such as "model.startInTool base", then "-- TearDown --", then "model.deleted" if the tool was released. A leaked tool has no such deleted line. A passing test returns before any printing, and no check changes, so the existing tests need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <wx/event.h>
 
+#include <iostream>
+
 namespace {
 
 // Makes a tool that the test owns until a stack takes it (one reference held by the test).
@@ -74,6 +76,23 @@
 // the tool stays on the stack; after a pop, reset or replacement it must not be followed.
 class ToolManagerTest : public ToolMachineryTest {
 protected:
+  // Most checks report no more than true or false, so a failed test also prints what its tools did
+  // and which errors were shown.
+  void TearDown() override {
+    // Copied first, because the base class destroys the message server.
+    const std::vector<std::wstring> dialogs = shown("errorDialog");
+    note("-- TearDown --");
+    ToolMachineryTest::TearDown();
+    // Asked only now, so that a leak found by the base class counts as well.
+    if (!HasFailure()) return;
+    std::cout << "Journal since it was last cleared:\n";
+    for (const std::string& line : journal()) std::cout << "  " << line << '\n';
+    std::cout << "Error dialogs before TearDown:\n";
+    for (const std::wstring& text : dialogs)
+      std::cout << "  " << ::testing::PrintToString(text) << '\n';
+    std::cout << std::flush;
+  }
+
   // Pushes a tool as a master above the current one; the stack then holds it alone.
   ScriptedTool* pushMaster(const std::string& id) {
     ScriptedTool* tool = makeTool(id);
